The letter bounds tests check that readers count and slice the same letters, but they leave out places where text is actually parted. Nothing checks that a fixed field cut, padded or replaced by positions keeps its letters whole. Nothing checks that matching at the beginning or end of a text stops at a letter bound, in composed and decomposed text alike. Characters that charset/letters.h keeps apart, such as a zero-width joiner or a regional indicator, are not covered either. Please cover these, including parts of letters that must not match at either end.

The present test of every reader takes a text whose letters are known, computes where each one should begin, and compares that with `Bounds`, with `TextPositions` and with `text::Letters`. For the positions it checks the count and then `Slice(k, 1)` for each letter. That proves that one letter can be read from its position. It does not prove that a text parted at a position is parted in the right place.

`TextPositions` also offers `Fitted` and `Replaced`, and these are the members through which a fixed field is shortened, padded or overwritten. An error there is worse than an error in a slice, because the text it produces may be written back to a record. Their header promises that the cut never falls inside a character and that positions hold whole letters, so the expected answers follow directly from the bounds that the test has already computed.

Matching has a similar gap. The last test asserts only that `FirstIn` finds nothing when the text to find is part of a longer letter. `TextToFind` also declares `EndOfMatchAtStart` and `StartOfMatchAtEnd`, which answer with an octet of the text. Each has its own way to go wrong: the first can stop before a mark that still belongs to the last letter, and the second can begin at a mark or a trailing jamo whose letter starts earlier.

The definition in charset/letters.h also has a negative half. It says that nothing else joins, and it names the zero-width joiner and non-joiner, a prepended concatenation mark, an emoji modifier, a regional indicator, and a carriage return with a line feed. A reader that took up the full grapheme cluster rules would join several of these. The cases for real letters would probably still pass after such a change, so the negative half needs cases of its own.

For the cuts I stay inside the existing loop, since `positions`, `text` and `bounds` are already there and every letter case then goes through the new checks. `Fitted(k)` has to equal the first `bounds[k]` octets for each k from 0 to the number of letters. Two positions more than the text fills have to add exactly two blanks. `Replaced(k, 1, "z")` has to keep everything before and after letter k unchanged.

Take a text of the letters "t", "e\u0301" and "t". The acute takes two octets, so the bounds are 0, 1, 4 and 5. The present lines establish that `Slice(1, 1)` is "e\u0301" and say nothing about a cut. The new lines require `Fitted(2)` to be "te\u0301", which is four octets, so a cut that left "te" would fail. They also require `Fitted(5)` to be the text with two blanks after it, and `Replaced(1, 1, "z")` to be "tzt" with no stray acute left on the "z".

For matching at the ends I prefer a separate test to more lines in an existing one, because it needs two sets of bounds at once: those of the text as it is given and those of the form it is matched against. For every k it takes the letters up to and including letter k as a head, and the letters from k on as a tail. The head must end at `formBounds[k + 1]` and the tail must begin at `formBounds[k]`. The forms are the text itself, its canonical composition and its decomposition, so the octets returned differ even though the letters are the same.

With the same example text, the head for k = 1 is "te\u0301". Matched against the composed form "t\u00E9t", it has to end at octet 3, and against the decomposed form at octet 4. A matcher that carried over the length of the text to find would answer 4 for both, and the composed form would expose it. The tail for k = 1 begins at octet 1 in either form.

The characters that stay apart get a table of their own instead of rows in `kCases`. The loop over `kCases` also writes each text in MARC-8, reads it as XML places and trims blanks beside it. A control or a joiner may be treated specially on those paths for reasons that have nothing to do with letter bounds. In the new test I therefore check only `Bounds`, the positions and `text::Letters`, which are the readers that the definition speaks to directly. For a thumbs-up followed by a skin tone modifier, for example, the bounds have to be 0, 4 and 8, not 0 and 8.

The test for parts of letters keeps its present rows and its `FirstIn` check, and asks the two anchored members the same question. The row with "e" and "e\u0301" then also guards against a match at the beginning that leaves the acute behind. The present rows mostly take the front of a letter, which tests an anchored match at the end only weakly. I add parts taken from the back: "\u0301" in "e\u0301", "\u11A8" in "\uAC01", and a vowel with its trailing consonant in a whole syllable written in jamo. The octets of the first and the last of these do stand at the end of the text, so only a reader that respects letters refuses them.

Three tests now need the bounds of a list of letters, so the two lines that accumulate them become a small helper, `BoundsOfLetters`. It adds up the sizes of the expected letters and never calls `charset::LetterEnd`. That independence matters, because `Bounds` is itself one of the readers under test. The values in the existing test stay the same: a leading 0, then one running total for each letter.

The comment at the top lists what the file compares, so it has to mention the cuts and the matching at either end, and the comment over the test for parts of letters has to mention marks and jamo taken without their letter. No production code changes. Every expectation rests on what the headers declare, so if one of the checks fails, I would first look at the member it calls before touching the expected value.

@@ -1,8 +1,9 @@
 // Every reader that walks text letter by letter finds the same letters, the
 // ones charset/letters.h defines, in precomposed and decomposed text alike:
-// the positions of a fixed field, letter matching, the places of an XML
-// attribute, text written in MARC-8 and read back, the blanks trimmed beside
-// marks, and canonical composition.
+// the positions of a fixed field and the cuts made at them, letter matching
+// anywhere in a text and at either end of it, the places of an XML attribute,
+// text written in MARC-8 and read back, the blanks trimmed beside marks, and
+// canonical composition.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,13 @@
     std::vector<std::size_t> bounds;
     for (std::size_t at = 0; at < text.size(); at = charset::LetterEnd(text, at)) bounds.push_back(at);
     bounds.push_back(text.size());
+    return bounds;
+}
+
+// Where letters written one after the other begin, and where the last ends.
+std::vector<std::size_t> BoundsOfLetters(const std::vector<std::string>& letters) {
+    std::vector<std::size_t> bounds{0};
+    for (const std::string& letter : letters) bounds.push_back(bounds.back() + letter.size());
     return bounds;
 }
 
@@ -64,14 +72,21 @@
     for (const LetterCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string text = Joined(c.letters);
-        std::vector<std::size_t> bounds{0};
-        for (const std::string& letter : c.letters) bounds.push_back(bounds.back() + letter.size());
+        const std::vector<std::size_t> bounds = BoundsOfLetters(c.letters);
         EXPECT_EQ(Bounds(text), bounds);
 
         // The positions of a fixed field.
         const text::TextPositions positions(text, {}, chr);
         ASSERT_EQ(positions.Count(), c.letters.size());
         for (std::size_t k = 0; k < c.letters.size(); ++k) EXPECT_EQ(positions.Slice(k, 1), c.letters[k]) << k;
+
+        // The text cut, padded and replaced at those positions, its other letters whole.
+        for (std::size_t k = 0; k <= c.letters.size(); ++k)
+            EXPECT_EQ(positions.Fitted(k), text.substr(0, bounds[k])) << k;
+        EXPECT_EQ(positions.Fitted(c.letters.size() + 2), text + "  ");
+        for (std::size_t k = 0; k < c.letters.size(); ++k)
+            EXPECT_EQ(positions.Replaced(k, 1, "z"),
+                      text.substr(0, bounds[k]) + "z" + text.substr(bounds[k + 1])) << k;
 
         // Letter matching.
         const text::Letters letters(text, chr);
@@ -120,8 +135,58 @@
     }
 }
 
-// A letter is not found inside a longer one: a syllable's first jamo, a
-// letter without its marks.
+// The first letters of a text are matched at its beginning and the last at its
+// end, up to a letter's bound, in the text as it is, composed and decomposed.
+TEST(LetterBounds, MatchingAtEitherEndKeepsToTheLetters) {
+    Utf8CharClass chr;
+    for (const LetterCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Joined(c.letters);
+        const std::vector<std::size_t> bounds = BoundsOfLetters(c.letters);
+        for (const std::string& form : {text, charset::ComposeCanonically(text), testing::Decomposed(text)}) {
+            const std::vector<std::size_t> formBounds = Bounds(form);
+            ASSERT_EQ(formBounds.size(), bounds.size()) << form;
+            for (std::size_t k = 0; k < c.letters.size(); ++k) {
+                const text::TextToFind head(text.substr(0, bounds[k + 1]), chr);
+                const text::TextToFind tail(text.substr(bounds[k]), chr);
+                EXPECT_EQ(head.EndOfMatchAtStart(form, chr), formBounds[k + 1]) << k;
+                EXPECT_EQ(tail.StartOfMatchAtEnd(form), formBounds[k]) << k;
+            }
+        }
+    }
+}
+
+// Characters that a display may join to the one beside them, each a letter of
+// its own in charset/letters.h.
+const LetterCase kApartCases[] = {
+    {"a zero-width joiner and a non-joiner", {"a", "\u200D", "b", "\u200C", "c"}},
+    {"a prepended concatenation mark", {"\u0600", "1"}},
+    {"an emoji modifier", {"\U0001F44D", "\U0001F3FD"}},
+    {"two regional indicators", {"\U0001F1E9", "\U0001F1EA"}},
+    {"a carriage return and a line feed", {"\r", "\n"}},
+};
+
+TEST(LetterBounds, CharactersThatJoinNoLetterStayApart) {
+    Utf8CharClass chr;
+    for (const LetterCase& c : kApartCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Joined(c.letters);
+        const std::vector<std::size_t> bounds = BoundsOfLetters(c.letters);
+        EXPECT_EQ(Bounds(text), bounds);
+        const text::TextPositions positions(text, {}, chr);
+        const text::Letters letters(text, chr);
+        ASSERT_EQ(positions.Count(), c.letters.size());
+        ASSERT_EQ(letters.Count(), c.letters.size());
+        for (std::size_t k = 0; k < c.letters.size(); ++k) {
+            EXPECT_EQ(positions.Slice(k, 1), c.letters[k]) << k;
+            EXPECT_EQ(letters.Octet(k), bounds[k]) << k;
+        }
+    }
+}
+
+// A letter is not found inside a longer one, nor matched at either end of it:
+// a syllable's first jamo, a letter without its marks, marks or jamo without
+// the letter they go on.
 TEST(LetterBounds, APartOfALetterIsNotFound) {
     Utf8CharClass chr;
     const struct {
@@ -130,8 +195,14 @@
     } cases[] = {
         {"\uAC00", "\u1100\u1161\u11A8"}, {"\u1100\u1161", "\uAC01"}, {"\u1100", "\uAC00"},
         {"e", "e\u0301"},                 {"\u00E9", "e\u0301\u0323"}, {"\u1100", "\u1100\u1100"},
+        {"\u0301", "e\u0301"},            {"\u11A8", "\uAC01"},        {"\u1161\u11A8", "\u1100\u1161\u11A8"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(text::TextToFind(c.find, chr).FirstIn(c.text, chr)) << c.find;
+    for (const auto& c : cases) {
+        const text::TextToFind part(c.find, chr);
+        EXPECT_FALSE(part.FirstIn(c.text, chr)) << c.find;
+        EXPECT_FALSE(part.EndOfMatchAtStart(c.text, chr)) << c.find;
+        EXPECT_FALSE(part.StartOfMatchAtEnd(c.text)) << c.find;
+    }
 }
 
 }  // namespace
